The export tests read a run's result only as the last line of the report. They never check the counts behind that total. They also leave out an export whose copy fails after it was queued, an export whose report was closed before its copies ended, a file already in the export folder with other contents, and the play list an export can write. A user relies on these results to know what reached the device. Please cover these outcomes, along with the wording of the total, using the real worker and keeping every existing check.

The existing tests follow an export up to its total. After `ReportExports`, the export case takes the memo's last line and compares it with "3 copied, 2 skipped". The repeated export compares it with "0 copied, 5 skipped". Both are good checks of the text, but the text is the final product of several counters, and none of those counters is looked at in these places.

`TMaintenance` does expose the counters. `LastExport` returns a `TExportRun` with `Chosen`, `Skipped` and `Refused`, the worker keeps a `TCopyTally` under the run's `Tag`, and `CopiesQueued` counts what was handed to the worker. Other callers can read these without any window, so a wrong counter matters even when the sentence happens to read correctly. I therefore want them pinned beside the totals they explain.

The bigger gap is time. An export returns once its copies are queued, and their fate is decided later on another thread. The missing-songs case already shows a late failure, because lost.mp3 is absent from the backup when its copy is carried out. For an export the source exists at queue time, so it has to disappear between the queuing and the copying. With a running worker that is a race, and a test built on it would be unreliable.

A suspended worker removes the race. The waiting case already builds one by hand: it replaces `worker` with one constructed with true, then rebuilds `maintenance` so that it does not refer to the worker just replaced. Several new cases need the same two steps, and forgetting the second would leave a dangling reference. I move the pair into a fixture helper, `MakeMaintenance`, and let the constructor use it with false. The constructor's comment about "the test at the end" would become wrong, so it goes with the code it describes.

Two small helpers in the anonymous namespace serve the old and new cases alike. `LastLine` returns the memo's last line as a `std::string`, or an empty string when no memo exists. `SourceGoneLine` builds the sentence that the missing-songs case currently assembles inline from `std::strerror(ENOENT)`. The expected texts stay exactly as they are, so no check gets weaker by going through them.

For the counters I prefer `LastCounts`, which returns the three numbers as a vector, over a helper that asserts on its own. When an assertion sits inside a helper, a failure points at the helper rather than at the test that called it. Comparing one vector in the test keeps the failing line useful and prints all three numbers together.

Take the existing export of five songs as the first example. Today the check sees only "3 copied, 2 skipped". With the new checks the same run must also give `LastCounts` of 5, 2, 0, a tally with `Queued` 3 and `Copied` 3, and `CopiesQueued` 3. After the repeated export the counts are 5, 5, 0, while `CopiesQueued` is still 3, because every target is in place. I read the tally before `ReportExports`, since the worker offers `ForgetTally` and the report is probably the place that uses it.

The second example is the late failure. Two songs are exported with a suspended worker, so `PendingCount` is 2 and a call to `ReportExports` must add no line. Then gone.mp3 is deleted and the worker starts. The tally must read one copied, one failed and nothing left, and the report must gain exactly two lines: the failure with its reason, and "1 copied, 0 skipped, 1 failed". Calling `ReportExports` once more must not repeat either of them, which matters because a window's timer calls it again and again.

The report may also be closed before the copies end. The header says that the total then goes into a message, and only when copies failed. I test both sides in one case: a failed copy produces one message holding the total, and a later export that succeeds with its window closed adds none. The header does not say whether the message arrives through `ShowMessage` or `ShowError`, so the test collects both lists instead of guessing. It also clears them first, because the store may have spoken while it was being constructed.

An export also promises not to touch a target that exists. The repeated export cannot prove this, because the files there have the same bytes as their sources. I place a file with other contents at one target and require those contents afterwards. The same case stores a song under "music2", beside the root music folder, because a bare prefix comparison would take it for a song of the root. Three songs are chosen, two are skipped, and only the "Abba" folder appears in the export folder.

The play list needs its own cases, because `SetWriteExportPlayList` is off by default. The ordinary export now checks that no file named `ExportPlayListName` appears. With the option on, one export is given a list name and the next is not, since the name holds for the next export only. For the named list I check only the beginning of the file name and the songs it mentions, because its exact extension is not stated where I can rely on it.

The text of the list is made after the copies, from the targets that are not in place. A song whose source vanished should therefore be absent from it, or a player on the device would meet a dead entry. I check this with the suspended worker again: the list must mention kept.mp3 and must not mention gone.mp3. I leave the order and format of the entries alone, as they belong to tests of the play list writer.

The "not copied" part of the total belongs to a stopped run, such as a full disk, and I cannot produce that safely in a temporary folder. `ExportTotal` and `ExportNotCopied` are plain functions, however, so I give them filled structures. Each number is different where possible, so that swapped counters would show. A refused song and a failed copy together must read as "2 failed", which agrees with the existing refusal case, where one refused song already reads as "1 failed".

That refusal case also gets its counts: two songs chosen, one skipped for climbing out of the root, one refused for the bar in its album name, and no copy handed to the worker. The missing-songs case gets `CopiesQueued` too. It is 3 after the first run, because the failed copy was also handed over, then 4 once lost.mp3 is found, and it stays at 4 when nothing is missing. All of this lives in the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Show new and missing songs, copy missing songs and export, offscreen, on real folder
-// trees with the real file worker thread and the real song selection.
+// trees with the real file worker thread and the real song selection. Runs of copies are
+// followed to their end: their counts, late failures, total and play list.
 #include "controller/Maintenance.h"
 
 #include <QPlainTextEdit>
@@ -56,6 +57,18 @@
   return v;
 }
 
+// The report's last line, where a finished run of copies puts its total. It is empty when the
+// window is closed.
+std::string LastLine(TProgressWindow& p) {
+  if (!p.Memo()) return "";
+  return p.Memo()->toPlainText().split('\n').last().toStdString();
+}
+
+// The line a report gets for a copy whose source file is not there.
+std::string SourceGoneLine(const std::string& source) {
+  return "ERROR! Copy " + source + " failed: " + std::strerror(ENOENT) + ".";
+}
+
 class MaintenanceTest : public ::testing::Test {
 protected:
   // The store and the worker are built before the maintenance object, since it is handed
@@ -64,11 +77,7 @@
     TestApp();
     fs::create_directories(rootMusic);
     songs = std::make_unique<TSongs>(rootMusic, ui);
-    // With false, copies run without a call to Start; the test at the end builds one with true to
-    // keep copies waiting.
-    worker = std::make_unique<TutlThreadedFile>(false);
-    maintenance = std::make_unique<TMaintenance>(*songs, *worker, progress, ui, rootMusic, rootExport,
-                                                 ITunesMusicExtensions());
+    MakeMaintenance(false);
   }
   // Closes any progress window a test left open, before the members are torn down.
   ~MaintenanceTest() override { progress.FinishProgressWindow(); }
@@ -102,6 +111,32 @@
       std::mt19937 rng(7);
       RunSongSelection(*songs, ui, TSongScope{a, b, s}, steps, rng);
     };
+  }
+
+  // Builds the worker, and the maintenance object on top of it, since that keeps a reference to
+  // the worker it was made with. With false, copies run without a call to Start; with true they
+  // wait for it, so a test can change the disk between the queuing and the copying.
+  void MakeMaintenance(bool copiesWait) {
+    worker = std::make_unique<TutlThreadedFile>(copiesWait);
+    maintenance = std::make_unique<TMaintenance>(*songs, *worker, progress, ui, rootMusic, rootExport,
+                                                 ITunesMusicExtensions());
+  }
+
+  // What the last export counted: songs chosen, skipped and refused, in this order.
+  std::vector<int32_t> LastCounts() const {
+    const TExportRun& run = maintenance->LastExport();
+    return {run.Chosen, run.Skipped, run.Refused};
+  }
+
+  // What became of the last export's copies so far. Tests read it before ReportExports, which may
+  // let the worker forget it.
+  TutlThreadedFile::TCopyTally LastTally() const { return worker->Tally(maintenance->LastExport().Tag); }
+
+  // Every text shown to the user, whether as a message or as an error.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> shown = ui.messages;
+    shown.insert(shown.end(), ui.errors.begin(), ui.errors.end());
+    return shown;
   }
 
   // Three -1 values take the whole library as the scope; passing an artist and an album with -1
@@ -270,11 +305,12 @@
   // Once the copies are done the report says why one failed and ends with the total.
   maintenance->ReportExports();
   const QStringList lines = progress.Memo()->toPlainText().split('\n');
-  EXPECT_TRUE(lines.contains(QString::fromStdString("ERROR! Copy " + backup + "/Abba/Gold/lost.mp3 failed: " +
-                                                    std::strerror(ENOENT) + ".")))
+  EXPECT_TRUE(lines.contains(QString::fromStdString(SourceGoneLine(backup + "/Abba/Gold/lost.mp3"))))
       << lines.join('\n').toStdString();
   // a.mp3 and b.mp3 were copied, lost.mp3 failed, and the song outside the root adds nothing.
   EXPECT_EQ(lines.last(), "2 copied, 0 skipped, 1 failed");
+  // The copy that failed was handed to the worker like the others.
+  EXPECT_EQ(maintenance->CopiesQueued(), 3);
 
   // Found in the backup at last; then nothing is missing, which the report says.
   dir.write("backup/Abba/Gold/lost.mp3", "backup lost");
@@ -283,12 +319,14 @@
   maintenance->CopyMissingSongs();
   ASSERT_TRUE(WaitForIdle(*worker));
   maintenance->ReportExports();
-  EXPECT_EQ(progress.Memo()->toPlainText().split('\n').last(), "1 copied, 0 skipped");
+  EXPECT_EQ(LastLine(progress), "1 copied, 0 skipped");
   EXPECT_EQ(ReadFileBytes(lost), "backup lost");
+  EXPECT_EQ(maintenance->CopiesQueued(), 4);
   ui.folderAnswers = {backup};
   // Every song under the root is now on disk, so nothing is queued and the report says so.
   maintenance->CopyMissingSongs();
-  EXPECT_EQ(progress.Memo()->toPlainText().split('\n').last(), "No missing songs");
+  EXPECT_EQ(LastLine(progress), "No missing songs");
+  EXPECT_EQ(maintenance->CopiesQueued(), 4);
   EXPECT_EQ(worker->PendingCount(), 0);
 }
 
@@ -312,16 +350,25 @@
   EXPECT_EQ(ReadFileBytes(e3), "bytes of 3.mp3");
   EXPECT_FALSE(fs::exists(rootExport + "/Queen/Jazz/missing.mp3"));
   EXPECT_FALSE(fs::exists(rootExport + "/Far"));
+  // No play list is written unless it was asked for.
+  EXPECT_FALSE(fs::exists(rootExport + "/" + ExportPlayListName));
+  // The counts behind the total: five songs chosen, two of them skipped, three copied.
+  EXPECT_EQ(LastCounts(), (std::vector<int32_t>{5, 2, 0}));
+  EXPECT_EQ(LastTally().Queued, 3);
+  EXPECT_EQ(LastTally().Copied, 3);
+  EXPECT_EQ(maintenance->CopiesQueued(), 3);
   // Once the copies are done the report ends with the total.
   maintenance->ReportExports();
-  EXPECT_EQ(progress.Memo()->toPlainText().split('\n').last(), "3 copied, 2 skipped");
+  EXPECT_EQ(LastLine(progress), "3 copied, 2 skipped");
 
   // A second export finds every target in place and queues nothing; its total says so.
   const size_t lines = SortedLines(progress).size();
   Export();
   // Nothing is queued this time, so the only line added to the memo is the new total.
   EXPECT_EQ(SortedLines(progress).size(), lines + 1);
-  EXPECT_EQ(progress.Memo()->toPlainText().split('\n').last(), "0 copied, 5 skipped");
+  EXPECT_EQ(LastLine(progress), "0 copied, 5 skipped");
+  EXPECT_EQ(LastCounts(), (std::vector<int32_t>{5, 5, 0}));
+  EXPECT_EQ(maintenance->CopiesQueued(), 3);
   EXPECT_EQ(worker->PendingCount(), 0);
   QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
 
@@ -336,11 +383,7 @@
 }
 
 TEST_F(MaintenanceTest, ExportOfSongsStillWaitingQueuesNothingNew) {
-  // The maintenance object is rebuilt at once so that it uses the new worker rather than the one
-  // just replaced.
-  worker = std::make_unique<TutlThreadedFile>(true);  // copies wait until started
-  maintenance = std::make_unique<TMaintenance>(*songs, *worker, progress, ui, rootMusic, rootExport,
-                                               ITunesMusicExtensions());
+  MakeMaintenance(true);  // copies wait until started
   AddSong("Abba", "Gold", "1.mp3");
   AddSong("Abba", "Gold", "2.mp3");
   Export();
@@ -352,11 +395,164 @@
   EXPECT_EQ(SortedLines(progress).size(), 5u);  // the lines are written again
   EXPECT_EQ(worker->PendingCount(), 2);         // but nothing more is queued
   // The songs an earlier export is copying count as skipped: nothing to wait for.
-  EXPECT_EQ(progress.Memo()->toPlainText().split('\n').last(), "0 copied, 2 skipped");
+  EXPECT_EQ(LastLine(progress), "0 copied, 2 skipped");
   worker->Start();
   ASSERT_TRUE(WaitForIdle(*worker));
   EXPECT_EQ(FilesToCopyText(worker->PendingCount()), "");
   EXPECT_TRUE(fs::exists(rootExport + "/Abba/Gold/2.mp3"));
+}
+
+TEST_F(MaintenanceTest, ExportReportsALateFailureThenItsTotal) {
+  MakeMaintenance(true);
+  AddSong("Abba", "Gold", "kept.mp3");
+  const std::string gone = AddSong("Abba", "Gold", "gone.mp3");
+  Export();
+  ASSERT_EQ(worker->PendingCount(), 2);
+  EXPECT_EQ(LastTally().Left(), 2);
+  // While the copies wait there is neither a failure nor a total to report.
+  const size_t lines = SortedLines(progress).size();
+  maintenance->ReportExports();
+  EXPECT_EQ(SortedLines(progress).size(), lines);
+
+  // The file was there when its copy was queued and is gone when the copy is carried out.
+  fs::remove(gone);
+  worker->Start();
+  ASSERT_TRUE(WaitForIdle(*worker));
+  const TutlThreadedFile::TCopyTally tally = LastTally();
+  EXPECT_EQ(tally.Copied, 1);
+  EXPECT_EQ(tally.Failed, 1);
+  EXPECT_EQ(tally.NotCopied, 0);
+  EXPECT_EQ(tally.Left(), 0);
+  EXPECT_EQ(tally.Failures, std::vector<std::string>{SourceGoneLine(gone)});
+  EXPECT_EQ(ReadFileBytes(rootExport + "/Abba/Gold/kept.mp3"), "bytes of kept.mp3");
+  EXPECT_FALSE(fs::exists(rootExport + "/Abba/Gold/gone.mp3"));
+
+  // The report gains two lines: the failure with its reason, then the total.
+  maintenance->ReportExports();
+  const std::vector<std::string> after = SortedLines(progress);
+  EXPECT_EQ(after.size(), lines + 2);
+  EXPECT_EQ(std::count(after.begin(), after.end(), SourceGoneLine(gone)), 1);
+  EXPECT_EQ(LastLine(progress), "1 copied, 0 skipped, 1 failed");
+  // The window's timer calls it again and again; nothing is said twice.
+  maintenance->ReportExports();
+  EXPECT_EQ(SortedLines(progress), after);
+}
+
+TEST_F(MaintenanceTest, ExportWhoseReportWasClosedTellsOnlyOfFailures) {
+  MakeMaintenance(true);
+  AddSong("Abba", "Gold", "kept.mp3");
+  const std::string gone = AddSong("Abba", "Gold", "gone.mp3");
+  // Whatever the store said while it was built is of no interest here.
+  ui.messages.clear();
+  ui.errors.clear();
+  Export();
+  // The user presses Done while the copies still wait.
+  QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+  ASSERT_EQ(progress.Form(), nullptr);
+  maintenance->ReportExports();
+  EXPECT_TRUE(ShownTexts().empty());
+
+  fs::remove(gone);
+  worker->Start();
+  ASSERT_TRUE(WaitForIdle(*worker));
+  // With no report to write into, the total of a run with a failure goes into one message.
+  maintenance->ReportExports();
+  ASSERT_EQ(ShownTexts().size(), 1u);
+  EXPECT_NE(ShownTexts().front().find("1 copied, 0 skipped, 1 failed"), std::string::npos)
+      << ShownTexts().front();
+  EXPECT_EQ(progress.Form(), nullptr);
+  maintenance->ReportExports();
+  EXPECT_EQ(ShownTexts().size(), 1u);
+
+  // A run without a failure, its report closed as well, ends without a message.
+  dir.write("music/Abba/Gold/gone.mp3", "found again");
+  Export();
+  QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForIdle(*worker));
+  maintenance->ReportExports();
+  EXPECT_EQ(ReadFileBytes(rootExport + "/Abba/Gold/gone.mp3"), "found again");
+  EXPECT_EQ(ShownTexts().size(), 1u);
+}
+
+TEST_F(MaintenanceTest, ExportKeepsAFileInPlaceAndPassesOverASiblingFolder) {
+  AddSong("Abba", "Gold", "1.mp3");
+  AddSong("Abba", "Gold", "2.mp3");
+  // "music2" begins with the root's path but is another folder.
+  AddSong("Near", "By", "3.mp3", true, dir.str() + "/music2");
+  // Other contents than the song's, so that overwriting it would show.
+  const std::string older = dir.write("export/Abba/Gold/1.mp3", "older bytes");
+  Export();
+  ASSERT_TRUE(WaitForIdle(*worker));
+  EXPECT_EQ(LastCounts(), (std::vector<int32_t>{3, 2, 0}));
+  EXPECT_EQ(maintenance->CopiesQueued(), 1);
+  EXPECT_EQ(ReadFileBytes(older), "older bytes");
+  EXPECT_EQ(ReadFileBytes(rootExport + "/Abba/Gold/2.mp3"), "bytes of 2.mp3");
+  EXPECT_EQ(FolderEntries(rootExport), std::vector<std::string>{"Abba"});
+  EXPECT_FALSE(fs::exists(dir.str() + "/export2"));
+  maintenance->ReportExports();
+  EXPECT_EQ(LastLine(progress), "1 copied, 2 skipped");
+}
+
+TEST_F(MaintenanceTest, ExportWritesAPlayListWhenAsked) {
+  AddSong("Abba", "Gold", "1.mp3");
+  AddSong("Queen", "Jazz", "2.mp3");
+  maintenance->SetWriteExportPlayList(true);
+  maintenance->SetExportListName("Evening");
+  Export();
+  ASSERT_TRUE(WaitForIdle(*worker));
+  // The two artist folders with the named list between them.
+  const std::vector<std::string> entries = FolderEntries(rootExport);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].rfind("Evening", 0), 0u) << entries[1];
+  const std::string named = ReadFileBytes(rootExport + "/" + entries[1]);
+  EXPECT_NE(named.find("1.mp3"), std::string::npos) << named;
+  EXPECT_NE(named.find("2.mp3"), std::string::npos) << named;
+  // The list is not a song: the total counts the copies alone.
+  maintenance->ReportExports();
+  EXPECT_EQ(LastLine(progress), "2 copied, 0 skipped");
+
+  // The name held for that export only.
+  fs::remove_all(rootExport);
+  Export();
+  ASSERT_TRUE(WaitForIdle(*worker));
+  EXPECT_EQ(FolderEntries(rootExport), Sorted({"Abba", ExportPlayListName, "Queen"}));
+}
+
+TEST_F(MaintenanceTest, ExportPlayListLeavesOutASongThatWasNotCopied) {
+  MakeMaintenance(true);
+  AddSong("Abba", "Gold", "kept.mp3");
+  const std::string gone = AddSong("Abba", "Gold", "gone.mp3");
+  maintenance->SetWriteExportPlayList(true);
+  Export();
+  fs::remove(gone);
+  worker->Start();
+  ASSERT_TRUE(WaitForIdle(*worker));
+  // The list is made after the copies, so it knows which of them failed.
+  const std::string list = ReadFileBytes(rootExport + "/" + ExportPlayListName);
+  EXPECT_NE(list.find("kept.mp3"), std::string::npos) << list;
+  EXPECT_EQ(list.find("gone.mp3"), std::string::npos) << list;
+}
+
+// A stopped run needs a full disk or a device pulled out, so its wording is checked on counts
+// filled in by hand.
+TEST(ExportTotalTest, NamesFailedAndNotCopiedOnlyWhenThereAreAny) {
+  TExportRun run;
+  TutlThreadedFile::TCopyTally tally;
+  EXPECT_EQ(ExportTotal(run, tally), "0 copied, 0 skipped");
+
+  tally.Queued = 3;
+  tally.NotCopied = 3;
+  EXPECT_EQ(ExportNotCopied(tally), 3);
+  EXPECT_EQ(ExportTotal(run, tally), "0 copied, 0 skipped, 3 not copied");
+
+  // A refused song and a failed copy both count as failed.
+  run.Skipped = 5;
+  run.Refused = 1;
+  tally.Queued = 8;
+  tally.Copied = 4;
+  tally.Failed = 1;
+  EXPECT_EQ(tally.Left(), 0);
+  EXPECT_EQ(ExportTotal(run, tally), "4 copied, 5 skipped, 2 failed, 3 not copied");
 }
 
 TEST_F(MaintenanceTest, ExportWithoutAnExportFolderAsksForIt) {
@@ -400,6 +596,9 @@
   ASSERT_TRUE(WaitForIdle(*worker));
   EXPECT_EQ(SortedLines(progress), Sorted({TMaintenance::ClimbLine(climbing, rootMusic), TMaintenance::BarLine(barred),
                                           "0 copied, 1 skipped, 1 failed"}));
+  // The climbing song counts as skipped, the barred one as refused; neither reached the worker.
+  EXPECT_EQ(LastCounts(), (std::vector<int32_t>{2, 1, 1}));
+  EXPECT_EQ(maintenance->CopiesQueued(), 0);
   EXPECT_FALSE(fs::exists(dir.str() + "/out/songs"));
   EXPECT_FALSE(fs::exists(rootExport + "/Bar"));
   QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
